A typing slip in the noise permutation table, such as a repeated or missing value, still compiles today and would only show up as subtly wrong noise. Please make the build fail with a clear message unless the permutation has 256 entries and repeats none. The table's contents and its declaration should stay as they are.

`kPermutation` is filled by expanding `TAMREL_PERLIN_PERMUTATION` twice into an array with a fixed bound of 512. The compiler objects if there are too many initializers or if a value does not fit in a byte. If there are too few, it fills the tail with zeros, and a duplicated value means nothing to it. The numbers are literals in a macro, so a slip there is easy to make and hard to spot in review. The result would probably be a slight bias or pattern in the noise rather than an obvious failure.

Two slips show the gap. If the final 180 becomes 181, which already stands in the row above, the build succeeds today with 181 twice in each copy and 180 in neither. With the check, the count is still 256, but `hasDistinctValues` returns false at the second 181 and the build stops. If the final 180 is dropped instead, the two expansions give 510 values today. The second copy then starts at index 255, and entries 510 and 511 are zero. With the check, the run has 255 entries and the size assertion fails.

I expand the macro once into `kPermutationRun` and assert on that. Each `static_assert` states one property: the size is 256, and no value repeats. Since the elements are bytes, 256 distinct values must cover 0 to 255, so no separate range or completeness test is needed. The open array bound matters. With a bound of 256, losing the value 0 would go unnoticed, because the compiler would put a 0 back at the end and the values would still be distinct. Both halves of `kPermutation` come from the same macro, so checking one run covers them both. I could make `kPermutation` itself `constexpr` and check it directly, but the header declares it as `extern const`, and I would rather not disturb the definition or linkage of a shared symbol for a build check. A runtime check would report the mistake later and add work at startup.

The loop and the local array in `hasDistinctValues` need C++14 `constexpr` rules, so the project's language level still has to be checked. Nothing changes for callers, since the definition of `kPermutation` keeps its type, bound and initializer. The assertions act as the test: the present table has to compile, and trying the two slips above by hand should trigger the repeat message and the size message respectively.

@@ -3,6 +3,22 @@
 #include "pattern/PatternTables.h"
 
 namespace tamrel {
+
+namespace {
+
+// True when no value occurs twice among the first `count` entries. Evaluated at compile time only.
+constexpr bool hasDistinctValues(const std::uint8_t* values, int count) {
+  bool seen[256] = {};
+  for (int i = 0; i < count; ++i) {
+    if (seen[values[i]]) {
+      return false;
+    }
+    seen[values[i]] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -17,6 +33,14 @@
   119,248,152,  2, 44,154,163, 70,221,153,101,155,167, 43,172,  9,129, 22, 39,253, 19, 98,108,110, 79,113,224,232,178,185,112,104, \
   218,246, 97,228,251, 34,242,193,238,210,144, 12,191,179,162,241, 81, 51,145,235,249, 14,239,107, 49,192,214, 31,181,199,106,157, \
   184, 84,204,176,115,121, 50, 45,127,  4,150,254,138,236,205, 93,222,114, 67, 29, 24, 72,243,141,128,195, 78, 66,215, 61,156,180
+
+// A single run of the permutation, for the checks below. Its bound is left open so that a missing
+// value shortens the array instead of being replaced by a trailing zero.
+constexpr std::uint8_t kPermutationRun[] = {TAMREL_PERLIN_PERMUTATION};
+
+static_assert(sizeof(kPermutationRun) == 256, "the noise permutation must have 256 entries");
+static_assert(hasDistinctValues(kPermutationRun, sizeof(kPermutationRun)),
+              "the noise permutation must not repeat a value");
 
 const std::uint8_t kPermutation[512] = {TAMREL_PERLIN_PERMUTATION, TAMREL_PERLIN_PERMUTATION};
 
